The stand-in's adapter offers StartDiscovery and StopDiscovery but not RemoveDevice, so a client written for BlueZ cannot make the adapter forget a device, and we cannot test code that does.

Please support `RemoveDevice` on `org.bluez.Adapter1`. It takes a device's object path and works for the peripheral and the decoys. A connected peripheral is disconnected first. An unknown path fails with `org.bluez.Error.DoesNotExist`. If discovery is running, the removed device should be seen again after the usual appearance delay; otherwise it should return with the next discovery. Removal through our own C++ interface must behave as it does now.

The adapter object registers its discovery methods and then goes straight on to its properties, with no `RemoveDevice` among them. A BlueZ client that calls it on the adapter gets an unknown-method error from the D-Bus layer instead of having the device forgotten. Forgetting a device is an ordinary step for a client that wants to recover from a bad state, so it belongs in an imitation meant for testing such clients.

Most of the work already exists in `remove_ours`. It disconnects the peripheral, emits InterfacesRemoved, logs that the path is gone, erases the `Device` and clears `ours`. The trouble is that it is tied to `ours` and to the reason "link dropped". I split the general part out as `remove`, which takes any `Device` and a reason, and keep `remove_ours` as a thin wrapper that passes "link dropped". Removal started from the C++ side then goes through the same sequence with the same texts.

One ordering detail changes. Today `ours` is cleared last because the erase predicate compares against it. In `remove` the predicate holds its own pointer to the device, so `ours` can be cleared before the erase, and only when the device being removed really is the peripheral. Removing a decoy must leave `ours` alone, otherwise the stand-in would lose track of a peripheral that is still on the bus.

The D-Bus handler looks the path up with `find` and throws `org.bluez.Error.DoesNotExist` when there is no such device. Throwing `sdbus::Error` from a handler is how `StartDiscovery` and `StopDiscovery` already appear to report failures. I considered returning success for an unknown path, since the device is absent either way, but that would hide a client bug such as removing the same device twice.

What happens after the removal needs more thought. A real peripheral keeps advertising, so an adapter that is still scanning sees it again. If the stand-in only erased the device, a client that removes the peripheral during discovery and waits for it to return would wait until discovery was restarted. I therefore post a timer with `options.appear_after`, 150 ms by default, whenever `discovery_clients` is not empty. When it fires for the peripheral it calls `advertise`, which already returns early if `ours_due` is false, if the peripheral is present, or if the `unseen` fault is on.

Decoys need the same treatment, and here the present code gets in the way. `start_discovery` creates them only under `if (devices.empty())`. That is sound as long as decoys are never removed, but a client will now be able to remove one. With the default options the first discovery creates three named decoys and one nameless device. Suppose a client removes "Kitchen Scale", whose address is C4:7D:4F:21:10:01, and later starts discovery again. The other decoys are still in `devices`, the guard is false, and the removed one would stay away until the whole list was empty.

So I replace the guard on the list with a check per address, in a helper `add_decoys`. On the first discovery no address is present and all four devices are added in the same order as now. On a plain restart all four are present and nothing is added, which matches today's result. In the "Kitchen Scale" case only C4:7D:4F:21:10:01 is missing, so only that device is added. The address depends on the decoy's position in `options.decoys`, so a returning decoy gets its old address.

The timer distinguishes between the two kinds. Calling both `advertise` and `add_decoys` each time would be shorter, but then removing a decoy could bring back a peripheral that a test had just taken away with the C++ `remove_device`. The timer therefore remembers whether the removed device was the peripheral. For a decoy it also checks that discovery is still running, so a discovery stopped within the delay brings nothing back. It holds a weak pointer like the existing discovery timer, so it does nothing once `Impl` is destroyed.

A removal can also arrive while the peripheral is connected or while a Connect is waiting. Because `remove` calls `disconnect` first, the waiting Connect is failed and the GATT objects are removed before InterfacesRemoved is sent for the device. The handler belongs to the adapter object, not to the device, so destroying the device's D-Bus object there does not pull it out from under its own running callback. The comment on `ours` names `remove_ours` as the point where it returns to null, so it needs rewording to cover both routes.

Tests should remove the connected peripheral over D-Bus and check that `connected()` turns false, that InterfacesRemoved arrives, and that the device returns while discovery runs. They should also remove a decoy with discovery stopped, start discovery again and expect exactly that decoy to be added. Two smaller cases are an unknown path, which must give `org.bluez.Error.DoesNotExist`, and a removal with `unseen` set, after which the peripheral must stay away.

@@ -11,6 +11,7 @@
  */
 #include "bluez_stand_in.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -112,7 +113,7 @@
   std::set<std::string> discovery_clients;
   std::vector<std::unique_ptr<Device>> devices;
   // Points into `devices`. It stays null until the peripheral has been advertised, and returns to
-  // null after remove_ours.
+  // null when its device is removed, by the owner or by a client's RemoveDevice.
   Device* ours = nullptr;
   bool ours_due = false;  // discovery started, the peripheral not yet seen
 
@@ -158,6 +159,9 @@
     a->registerMethod("StopDiscovery").onInterface(adapter_iface).implementedAs([this, a] {
       stop_discovery(a->getCurrentlyProcessedMessage()->getSender());
     });
+    a->registerMethod("RemoveDevice")
+        .onInterface(adapter_iface)
+        .implementedAs([this](const sdbus::ObjectPath& path) { remove_device(path); });
     a->registerProperty("Address").onInterface(adapter_iface).withGetter([] {
       return std::string("00:1A:7D:DA:71:13");
     });
@@ -189,16 +193,8 @@
     owner.discovering_ = true;
     adapter->emitPropertiesChangedSignal(adapter_iface, {"Discovering"});
     log("discovery started");
-    // Devices are created only once. When discovery is restarted, the existing decoys are kept
-    // instead of added again; `ours` is handled by advertise, which refuses a second copy.
-    if (devices.empty()) {
-      int n = 0;
-      for (const auto& name : options.decoys) {
-        add_device(fmt::format("C4:7D:4F:{:02X}:10:0{}", 0x20 + n, n), name, name, false);
-        ++n;
-      }
-      add_device("F0:99:B6:21:0A:3C", std::nullopt, "F0-99-B6-21-0A-3C", false);
-    }
+    // `ours` is handled by advertise, which refuses a second copy.
+    add_decoys();
     ours_due = true;
     // The timer holds only a weak pointer, and advertise rechecks ours_due. A discovery stopped
     // before appear_after elapses therefore never shows the peripheral.
@@ -221,6 +217,23 @@
       adapter->emitPropertiesChangedSignal(adapter_iface, {"Discovering"});
       log("discovery stopped");
     }
+  }
+
+  // Adds the decoys that are not on the bus: all of them at the first discovery, later only those
+  // that a client has removed.
+  void add_decoys() {
+    const auto add = [this](const std::string& address, std::optional<std::string> name,
+                            const std::string& alias) {
+      if (std::ranges::none_of(devices, [&](const auto& d) { return d->address == address; })) {
+        add_device(address, std::move(name), alias, false);
+      }
+    };
+    int n = 0;
+    for (const auto& name : options.decoys) {
+      add(fmt::format("C4:7D:4F:{:02X}:10:0{}", 0x20 + n, n), name, name);
+      ++n;
+    }
+    add("F0:99:B6:21:0A:3C", std::nullopt, "F0-99-B6-21-0A-3C");
   }
 
   // The peripheral is seen, unless it is switched off or seen already.
@@ -547,17 +560,43 @@
   }
 
   // Disconnecting first fails any pending Connect and removes the GATT objects. Then
-  // InterfacesRemoved is sent, and erasing the Device destroys its D-Bus object. `ours` is cleared
-  // last because the erase predicate compares against it.
+  // InterfacesRemoved is sent, and erasing the Device destroys its D-Bus object.
+  void remove(Device& d, std::string_view why) {
+    disconnect(d, why);
+    d.object->emitInterfacesRemovedSignal();
+    log(fmt::format("{} is gone", d.path));
+    if (&d == ours) {
+      ours = nullptr;
+    }
+    std::erase_if(devices, [gone = &d](const auto& other) { return other.get() == gone; });
+  }
+
   void remove_ours() {
-    if (ours == nullptr) {
+    if (ours != nullptr) {
+      remove(*ours, "link dropped");
+    }
+  }
+
+  // A client's RemoveDevice. The device itself is still in range, so a running discovery sees it
+  // again after appear_after; otherwise the next discovery does.
+  void remove_device(const std::string& path) {
+    auto* d = find(path);
+    if (d == nullptr) {
+      throw sdbus::Error("org.bluez.Error.DoesNotExist", "Does Not Exist");
+    }
+    const bool was_ours = d == ours;
+    remove(*d, "removed by the central");
+    if (discovery_clients.empty()) {
       return;
     }
-    disconnect(*ours, "link dropped");
-    ours->object->emitInterfacesRemovedSignal();
-    log(fmt::format("{} is gone", ours->path));
-    std::erase_if(devices, [this](const auto& d) { return d.get() == ours; });
-    ours = nullptr;
+    bus.post_after(options.appear_after, [weak = weak_from_this(), was_ours](BusThread&) {
+      const auto self = weak.lock();
+      if (self && was_ours) {
+        self->advertise();
+      } else if (self && !self->discovery_clients.empty()) {
+        self->add_decoys();
+      }
+    });
   }
 
   // Switching unseen on removes the peripheral only while it is not connected; a connected one
